The books filter window opens with the genre tree and the rating picker empty, even when the filter it is given has a genre or a rating set. Pressing Apply to change something else then silently drops both conditions. A newly opened window should show the genre and rating of its filter with their "not" boxes, so that applying it untouched keeps them. A value the picker does not offer should leave it empty with its box unticked. Since these conditions now persist, pressing Delete on either focused picker should empty that picker and untick its box.

The fault is in `ShowOwn`. Its job is to put a condition of the record into the control made for it, but it never reads `row.Cond`. It calls `ClearOwn`, and for the rating it also unticks the "not" box. The comment above it says as much: both pickers start empty. The window receives a filter record and shows nothing of its genre or rating.

That would be only cosmetic if the pickers were not also the source when the conditions are taken. `TakeOwn` decides whether something is chosen from `cmbRating->currentIndex()` or from the genre text together with `GenreIds`. When nothing is chosen, `CondText` is emptied. An empty picker is therefore an instruction to remove the condition, and the user never gave that instruction.

The path is an ordinary one. The books list makes a new `TfrmFilterB` from its current `Filter` whenever the filter button opens the window. A user who filters by genre, closes the window, opens it again to add a publisher and applies loses the genre without any message.

Take a record whose rating has `CondText` "3" and `Negate` true. At present `ShowOwn` leaves the combo at index -1 and the box unticked, so `chosen` is false and applying empties the text. After the change the combo stands at index 3 with the box ticked, and `TakeOwn` finds a chosen rating, which it writes back as "3", negated.

For the rating I look the stored text up with `findText`. The header comment says that `TakeOwn` writes the rating index, and the combo's items carry the ratings as their texts, so the stored form and the item text are the same string. `findText` also covers the odd cases without extra conditions: an empty text or a value such as "9" matches no item and gives -1, which is the empty picker. Converting to a number would need its own range check for the same result.

The genre needs more work, because the record keeps a list of ids and not the chosen genre. `GenreIdList` is documented to put the chosen genre's id first and the genres below it after. The first id that `ParseIdList` returns therefore identifies the genre that was picked. For "3,7,12" that is genre 3, and its name comes from `Genres`, which `FillLists` fills from the genre table. The base window's contract is that the lists are filled before the record is shown, so the rows are available at that point.

I set both the key and the text of `cmbGenre`. `SetKeyValue` only stores the key in the control and does not produce a text, and `TakeOwn` requires a text as well as the ids. The genre's own name is the right text, because the control probably shows the short name after an ordinary choice as well. That is worth confirming by eye, since a restored genre should look the same as a freshly picked one.

There is a choice about `GenreIds`: keep the stored list, or build it again from the present tree. Rebuilding would pick up a subgenre added since the filter was made, but then applying an untouched window could change the filter, and that is the kind of silent change I want to remove. I keep the stored text as it is. Choosing the genre again in the tree still gives a fresh list.

A stored genre may have been deleted from the table meanwhile. The lookup then returns `nullptr`, the picker keeps the cleared state from `ClearOwn`, and applying drops the condition as it does today. Showing a bare id would tell the user nothing, and there is no name left to show. The same happens if the genre rows could not be loaded at all.

The "not" box follows one rule for both pickers: it is ticked only when a value is shown and the condition is negated. This matters because `TakeOwn` leaves `Negate` as it was when nothing is chosen, so a record can carry a negation without a value. A ticked box beside an empty genre would silently negate the next genre the user picks. The rating already starts unticked in that case, and the genre now does the same.

Restoring the values creates a new need. Until now, opening a fresh window and applying it was an accidental way to drop a genre or a rating. Once they persist, the user needs a way to remove just one of them. The combo shows its placeholder at index -1, which cannot be selected from its list, and the Clear button affects every condition. I considered an "all" item at the top of the rating list, but that would shift every index, and the index is what `TakeOwn` stores. Delete on the focused picker leaves the items alone.

The key is a `QShortcut` owned by the picker with `Qt::WidgetShortcut` as its context, so it fires only while that picker itself has the focus and does not take Delete away from the text fields of the window. The handler finds the picker's row in `Conds`, calls `ClearOwn` on it and unticks its box. Using `ClearOwn` keeps a single definition of an empty picker: for the genre it resets the key, shows the "all" text and clears `GenreIds`, and it is the empty `GenreIds` that makes `TakeOwn` see no choice. Delete changes only the controls, so the list changes when the user applies, like any other choice. It stays a bare key without a tooltip, because a new text would probably need an entry in the language file too.

The shortcut is set up inside `MakeOwn` as a local lambda used by both branches, and the genre lookup is a file-local function. The class declaration therefore stays as it is, and so does the constructor that the books list and the showcase use.

Tests should open the window on a record with rating "3" negated and a genre list such as "3,7,12", check the index, the genre text, `GenreIds` and both boxes, then apply and expect the same two conditions. Further cases are an unset record with `Negate` left true, a rating outside the items, a genre id missing from the table, and Delete on each picker followed by Apply, which should empty that condition and keep the other. Sending Delete in a test requires the picker to have the focus, so that case has to activate the window first.

@@ -2,7 +2,9 @@
  * A book filter window on the shared filter base, with two condition controls built here: a rating
  * picker and a genre tree. FillLists loads the parameter lists and a flat copy of the genre table.
  * Accepting a genre in the tree turns it into GenreIds, and TakeOwn writes either the rating index
- * or GenreIds, together with the "not" box, into the condition.
+ * or GenreIds, together with the "not" box, into the condition. ShowOwn reads the condition back
+ * into its picker, so a window opened on a set filter shows it and applies it unchanged. Delete on
+ * a focused picker empties that picker alone.
  */
 #include "books/UFilter.h"
 
@@ -14,10 +16,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QShortcut>
 
 namespace leaf {
 
 using namespace platform::db;
+
+namespace {
+
+// The genre an id list was made for: GenreIdList puts the chosen genre first and the genres below
+// it after. nullptr for a list without ids and for a genre that is not among the rows.
+const TGenreNode *ChosenGenre(const QList<TGenreNode> &genres, const QString &ids)
+{
+    const QList<qint64> list = ParseIdList(ids);
+    if (list.isEmpty())
+        return nullptr;
+    for (const TGenreNode &genre : genres) {
+        if (genre.Id == list.first())
+            return &genre;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmFilterB::TfrmFilterB(QWidget *owner, const TBookFltRec &record)
     : kit::TFilterWindowOf<TBookFltRec>(owner, [] {
@@ -41,6 +62,22 @@
 
 QWidget *TfrmFilterB::MakeOwn(const kit::TCondView &view)
 {
+    // Delete on the focused picker takes its choice back and unticks its "not" box; the record
+    // follows when the conditions are taken.
+    const auto emptyOnDelete = [this](QWidget *picker) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), picker);
+        // Only the picker itself: the text fields of the window keep their Delete.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, picker] {
+            for (kit::TCondRow &row : Conds) {
+                if (row.Field != picker)
+                    continue;
+                ClearOwn(row);
+                row.Not->setChecked(false);
+            }
+        });
+    };
+
     // The view named cmbRating gets a combo of ratings 0 to 5 with their pictures; any other own
     // view gets the genre tree.
     if (view.Field == QLatin1String("cmbRating")) {
@@ -55,6 +92,7 @@
         cmbRating->setPlaceholderText(G().FltrAllText);
         // Index -1 shows the placeholder, which here means no rating chosen.
         cmbRating->setCurrentIndex(-1);
+        emptyOnDelete(cmbRating);
         return cmbRating;
     }
     cmbGenre = new trees::TLookUpTreeView(this);
@@ -73,6 +111,7 @@
         if (accept)
             cmbGenreCloseUp();
     };
+    emptyOnDelete(cmbGenre);
     return cmbGenre;
 }
 
@@ -82,7 +121,8 @@
     TBDM *dm = G().BDM;
     Params.Load(*dm->tblParams, *dm->tblParamValue);
 
-    // The genre rows for the id lists of the genre tree.
+    // The genre rows for the id lists of the genre tree, and for the name of the genre a stored
+    // list was made for.
     Genres.clear();
     // Genres is cleared first so repeated loads add no duplicates; the walk leaves tblGenre at its
     // end.
@@ -93,12 +133,26 @@
                              tg->FieldValue(QStringLiteral("Name")).toString()};
 }
 
-// Both pickers start empty; the rating's "not" box too.
+// The picker shows its condition of the record. A condition that is not set, or whose value the
+// picker does not offer, leaves it empty with its "not" box unticked.
 void TfrmFilterB::ShowOwn(kit::TCondRow &row)
 {
     ClearOwn(row);
-    if (row.Field == cmbRating)
-        row.Not->setChecked(false);
+    const TFltCond &c = *row.Cond;
+    bool shown = false;
+    if (row.Field == cmbRating) {
+        // The items' texts are the ratings as TakeOwn stores them; any other text gives -1.
+        cmbRating->setCurrentIndex(cmbRating->findText(c.CondText));
+        shown = cmbRating->currentIndex() >= 0;
+    } else if (const TGenreNode *genre = ChosenGenre(Genres, c.CondText)) {
+        cmbGenre->SetKeyValue(genre->Id);
+        cmbGenre->SetText(genre->Name);
+        // The stored list stays as it is, so that applying the untouched window changes nothing;
+        // choosing the genre again makes a new one.
+        GenreIds = c.CondText;
+        shown = true;
+    }
+    row.Not->setChecked(shown && c.Negate);
 }
 
 void TfrmFilterB::ClearOwn(kit::TCondRow &row)
@@ -107,6 +161,7 @@
         cmbRating->setCurrentIndex(-1);
         return;
     }
+    // The "all" text alone is no choice: TakeOwn also wants GenreIds.
     cmbGenre->SetKeyValue(QVariant());
     cmbGenre->SetText(AllText());
     GenreIds.clear();
@@ -116,7 +171,8 @@
 {
     TFltCond &c = *row.Cond;
     // A genre counts as chosen only with shown text and a non-empty id list; when nothing is
-    // chosen, CondText is emptied and Negate is left as it was.
+    // chosen, CondText is emptied and Negate is left as it was (ShowOwn does not tick the box of
+    // an empty picker).
     const bool chosen = row.Field == cmbRating ? cmbRating->currentIndex() >= 0
                                                : !cmbGenre->Text().isEmpty() && !GenreIds.isEmpty();
     if (!chosen) {
